The JUnit report tells a CI reader much less than the CSV table of the same run. A command that succeeds becomes an empty testcase: its sentence, its result code and the values it read are all dropped. A failed one shows its code only as the failure's type and loses its values.

Each testcase should also carry, as its standard output, the result code with its name and the returned values, one value per line, and for a successful command its sentence. Testcases with none of these stay as they are, and so does the CSV report.

The two reports are built from the same `SResult` list, but they keep different amounts of it. `CsvReport` writes the outcome, the code, the code's name, the text and the values of every result. `JunitReport` opens a testcase with a classname, a name and a time, and what follows depends on the outcome alone.

For `EOutcome::Ok` the branch only appends `"/>\n"`. The escaped `message` has already been computed from `r.text` at that point and is simply not used. The code and the values are not looked at either. A command that reads something from the module and succeeds therefore leaves a bare name and a duration on the CI page, and what it read is gone.

The other branches do better, but not fully. A failure puts `message` in an attribute and in the element body, and uses `ResultText(r.code)` as its type, which is the code's name, or the number when there is no name. So a named code never shows its number, and the values are missing there too. Usage, link and file errors are typed by `OutcomeName`, so a code that came with one of them would not appear at all.

JUnit has an element for this purpose: a testcase may hold a `system-out` after its failure, error or skipped element, and CI servers commonly show it beside the case. The alternative is a set of `property` elements per testcase, but support for properties at that level varies more between readers, and a sentence or a long list reads badly as an attribute. Extra attributes on `testcase` would be worse, since strict readers may reject them. I choose `system-out`.

The sentence goes into the output only for an Ok result. Failure, error and skipped elements already carry `message`, and repeating it directly below them adds noise. The code goes in for any outcome whenever `hasCode` is set, as the number followed by the name when `ResultName` knows one. The values go in whenever `r.values.Empty()` is false.

The values need some care. `CValues` offers only `Empty()` and `Json()` for reading, so the source is one string of the form `{"key":value,...}`. Written as it stands, a command that returns many values gives one very long line, which is tiring to read in a CI page. I would rather show one member per line. Since no header changes with this work, I split the JSON text here instead of adding an accessor to `CValues`.

Splitting at every comma would be wrong, because a value can be a string or an array that contains commas. `MemberLines` therefore tracks whether it is inside a string and how deep it is nested, and it breaks only at a comma at depth 1. Inside a string, a backslash is copied together with the character after it, so an escaped quote does not end the string early. The outermost braces are dropped, while inner braces and brackets stay. For `{"id":"a,b","slots":[1,2]}` the result is the two lines `"id":"a,b"` and `"slots":[1,2]`, each indented by two spaces.

Now the testcase itself. Today every branch that has an element also writes the closing `>` of the opening tag and the `</testcase>` line, and the Ok branch writes the self-closing form. With a second possible child, each branch would have to know whether output follows. It is simpler to let the branches fill a local `body`, append `SystemOut(r)` after the switch, and decide once: an empty body gives `"/>\n"`, anything else is wrapped in `">\n"` and `</testcase>`. That also puts the output after the verdict's element in every case.

Take an Ok result for the command `version` on port `ttyS0`, first in its module, with the text `Version 3.`, code 1, the values `{"major":3,"minor":1}` and 12 ms elapsed. Today the testcase ends right after `time="0.012"` with `/>`. With the new code the tag closes with `>`, and a `system-out` element follows that holds `text: Version 3.`, then `code: 1 SUCCESS`, then `values:` and the two lines for `major` and `minor`. Their quotes appear as `&quot;` in the file, because the whole block goes through `Xml`.

Take next a Failed result with code 7, the text `No finger.` and no values. Today it gives a failure element of type `TIMEOUT` with the sentence as message and body, and nothing else. The new code writes the same failure element and then a `system-out` with the single line `code: 7 TIMEOUT`. The sentence is not repeated there. A code without a name, say 8, gives `code: 8` with no trailing space.

Results that have nothing to add must keep their present form. An Ok result with an empty text, no code and no values still yields an empty body and so the self-closing tag. A skipped result without a code or values, which is probably what every skipped command looks like because it was never run, keeps exactly its one `skipped` element. The counts and times are not involved in any of this.

`CsvReport` already works out the code's number and its name inline, including the rule that the name is empty when there is no code or the code is unnamed. The output needs the same two things, so I move them into `CodeNumber` and `CodeName` and let both reports call them. The CSV row keeps the same columns in the same order with the same text, and the comment about the empty name moves to `CodeName`.

For callers, the signature of `JunitReport` stays the same, and `main.cpp` passes the finished text on to `WriteReport` without looking into it. What does change is the content of the JUnit file: a successful testcase with something to show is no longer a self-closing element. Any check that compares such a testcase literally needs the new form, and I still have to look for one. A reader that parses the XML should not mind.

Tests should pin the Ok result with all three parts, the Ok result with none of them, and a failure whose `system-out` comes after the failure element and does not repeat the sentence. One more case should use a value containing a comma, an escaped quote and an array, to fix where the lines break. A CSV row with a named code, an unnamed code and no code would guard the shared helpers. It is also worth checking that a text with `<` or `&` arrives escaped in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns every module's results into one report text. CsvReport writes one row per result with CRLF
  * line ends. JunitReport writes one testsuite per module with one testcase per result, summing its
- * counts and times per suite and over all. CsvField and Xml escape the free text for each format,
+ * counts and times per suite and over all. SystemOut gives a testcase the code and values that its
+ * CSV row holds, and an Ok one its text as well. CsvField and Xml escape the free text for each format,
  * and WriteReport hands the finished text to ReplaceFile.
  */
 #include "cli/Reports.h"
@@ -22,6 +23,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The result code as a number, empty when the module gave no code.
+std::string CodeNumber(const SResult& r) { return r.hasCode ? std::to_string(r.code) : std::string(); }
+
+// The result code's name, empty when there is no code or the code has no name.
+std::string CodeName(const SResult& r) {
+    const char* name = r.hasCode ? ResultName(r.code) : nullptr;
+    return name ? name : "";
 }
 
 std::string Milliseconds(double ms) {
@@ -74,18 +84,69 @@
     return out;
 }
 
+// The members of a JSON object, each on an indented line of its own and without the outer braces:
+// {"id":"a,b","slots":[1,2]} becomes the lines "id":"a,b" and "slots":[1,2].
+std::string MemberLines(const std::string& json) {
+    std::string out;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\' && i + 1 < json.size()) {
+                out += json[i++];
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0) {
+                out += "  ";
+                continue;
+            }
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) continue;
+        } else if (c == ',' && depth == 1) {
+            // Only a comma between two members breaks the line, not one inside an array or an
+            // inner object.
+            out += "\n  ";
+            continue;
+        }
+        out += json[i];
+    }
+    return out + "\n";
+}
+
+// The <system-out> element of a testcase: the text, the code with its name and the values, as far
+// as the result has them. Empty when there is nothing to show.
+std::string SystemOut(const SResult& r) {
+    std::string lines;
+    // Every other outcome carries its text in the failure, error or skipped element.
+    if (r.outcome == EOutcome::Ok && !r.text.empty()) lines += "text: " + r.text + "\n";
+    if (r.hasCode) {
+        lines += "code: " + CodeNumber(r);
+        const std::string name = CodeName(r);
+        if (!name.empty()) lines += " " + name;
+        lines += "\n";
+    }
+    if (!r.values.Empty()) lines += "values:\n" + MemberLines(r.values.Json());
+    if (lines.empty()) return lines;
+    return "      <system-out>" + Xml(lines) + "</system-out>\n";
+}
+
 }  // namespace
 
 std::string CsvReport(const AllResults& results) {
     std::string csv = "port,command,result,code,name,text,elapsed_ms,values\r\n";
     for (const auto& module : results) {
         for (const SResult& r : module) {
-            // The name column stays empty when there is no code or the code has no name.
-            const char* name = r.hasCode ? ResultName(r.code) : nullptr;
             // The values JSON goes through CsvField because its commas and quotes would otherwise
             // split the row.
             csv += CsvField(r.port) + "," + CsvField(r.command) + "," + OutcomeName(r.outcome) + "," +
-                   (r.hasCode ? std::to_string(r.code) : std::string()) + "," + (name ? name : "") + "," +
+                   CodeNumber(r) + "," + CodeName(r) + "," +
                    CsvField(r.text) + "," + Milliseconds(r.elapsedMs) + "," + CsvField(r.values.Json()) + "\r\n";
         }
     }
@@ -129,26 +190,36 @@
             cases += "    <testcase classname=\"" + Xml("pravik-cli." + r.port) + "\" name=\"" + Xml(order + r.command) +
                      "\" time=\"" + Seconds(r.elapsedMs) + "\"";
             const std::string message = Xml(r.text);
+            // What stands inside the testcase: the element of an outcome other than Ok, then the
+            // output.
+            std::string body;
             switch (r.outcome) {
-                case EOutcome::Ok: cases += "/>\n"; break;
+                case EOutcome::Ok: break;
                 case EOutcome::Failed:
                     // The failure's type is the result code's text, or FAIL when the module gave
                     // no code.
-                    cases += ">\n      <failure message=\"" + message + "\" type=\"" +
-                             Xml(r.hasCode ? ResultText(r.code) : std::string("FAIL")) + "\">" + message +
-                             "</failure>\n    </testcase>\n";
+                    body = "      <failure message=\"" + message + "\" type=\"" +
+                           Xml(r.hasCode ? ResultText(r.code) : std::string("FAIL")) + "\">" + message +
+                           "</failure>\n";
                     break;
                 case EOutcome::Usage:
                 case EOutcome::Link:
                 case EOutcome::File:
                     // Usage, link and file outcomes are errors, typed by the outcome's name rather
                     // than by a code.
-                    cases += ">\n      <error message=\"" + message + "\" type=\"" + OutcomeName(r.outcome) + "\">" +
-                             message + "</error>\n    </testcase>\n";
+                    body = "      <error message=\"" + message + "\" type=\"" + OutcomeName(r.outcome) + "\">" +
+                           message + "</error>\n";
                     break;
                 case EOutcome::Skipped:
-                    cases += ">\n      <skipped message=\"" + message + "\"/>\n    </testcase>\n";
+                    body = "      <skipped message=\"" + message + "\"/>\n";
                     break;
+            }
+            body += SystemOut(r);
+            // A testcase with nothing inside closes itself.
+            if (body.empty()) {
+                cases += "/>\n";
+            } else {
+                cases += ">\n" + body + "    </testcase>\n";
             }
         }
         suites += "  <testsuite name=\"" + Xml(module.front().port) + "\"" + counts.Attributes() + ">\n" + cases +
